Before a database file from an older version is upgraded, a copy is kept beside it. That copy is written directly under its final name and nothing reads it back. If the program is killed while writing, a half-written file stays under a name that promises a good copy. If another running program upgrades the file first, the copy can also carry the wrong version in its name.

A copy should get its name only once it is complete, checked and on disk, and the name should state the version it holds. If the check fails, the upgrade must not start. Leftovers of killed attempts should disappear at the next upgrade, and no copy is needed when the file turns out to be current already.

The copy made by `keepCopy` is the user's way back if an upgrade turns out badly, so it has to be trustworthy. At present the function creates an empty file under the final name with `O_EXCL`, closes it, and lets `VACUUM INTO` fill it. If the statement reports an error, the file is unlinked. If the process dies during the statement, nothing unlinks it.

Take a file of layout 1 that is opened at 10:15:30 on 4 March 2025. Under the present lines, a kill halfway through leaves `blood.mdb.v1-20250304-101530` with only part of the contents. The next start makes another copy under a later time, and the folder then holds two files that look equally good. With the new lines, the killed attempt leaves something like `blood.mdb.upgrade-a1B2c3`, which does not claim to be a copy, and the next `keepCopy` removes it.

The second weakness is that success is judged only by the result of `query.exec()`. The written file is never opened again, and `syncFolder` makes the directory entry durable but not the contents. I do not want to depend on how far the engine itself syncs the output of `VACUUM INTO`, so the new code calls `fsync` on the copy and treats a failure as a failure of the copy.

The third weakness is the name. It uses a `version` that was read before the copy was taken. Suppose this program reads version 1, and another running program upgrades the file to 2 before `VACUUM INTO` begins. The present code then stores layout 2 under a name containing `.v1-`. Reading the version from the finished copy removes that mismatch, because name and contents then come from the same file.

Once the version comes from the copy, there are two outcomes. If it is still below `SchemaUpgrades::currentVersion()`, the copy is named after it; in the example, a program whose current version is 3 keeps a `.v2-` file. If it already equals the current version, this program has nothing to protect, so the temporary file is dropped and `keepCopy` succeeds. `upgrade` then goes on to its transaction, whose comment says that the version is read again inside it, so that case needs no separate path.

For the check I reuse what already decides whether a database is usable. `checkIdentity` reads the application id and the layout version, and `checkTable` reports a missing table or column. On top of these, `PRAGMA quick_check(1)` looks for structural damage and stops at the first problem. I prefer it to the full integrity check because the file has just been rebuilt and the user is waiting for the program to open.

I considered comparing row counts with the source as well. `VACUUM` cannot run inside a transaction, so the counts would be taken at a different moment from the copy, and a record saved by another program in between would make a good copy look bad. Checking the copy on its own avoids that false alarm.

The check opens the copy through `DatabaseFile::readOnlyName` with the read-only and URI options, so the checking connection cannot alter the file and leaves no log or shared memory file behind. `sqlite::ScopedConnection` has to outlive every query on it. In `checkCopy` the `QSqlQuery` is declared after the connection and is therefore destroyed before it.

`PrivateFile` looks like an obvious tool, since it writes under a temporary name and makes the file durable before renaming it. Its `commit()` replaces whatever already has the target name, though, whereas today's `O_EXCL` refuses an existing file. Two programs upgrading within the same second could then overwrite each other's copy. It also cleans up leftovers only for the same target name, and these names contain the time. So I use the lower-level `createLockedTemporary` and `removeStaleTemporaries` instead.

The lock matters for the cleanup. `removeStaleTemporaries` skips files that a running program holds locked, so a second program that starts during a long copy does not delete the first one's work. For the same reason `keepCopy` unlinks the temporary name before it closes the descriptor. The lock is an `flock`, which is separate from SQLite's own locks on a local disk. Network folders that emulate it are probably not a concern, as the database uses a write-ahead log, which needs a single host anyway.

To give the file its name, `placeFile` tries `link` first, which is atomic and fails with `EEXIST` if the name is taken. Some file systems, such as those common on USB sticks, have no hard links, and today's code can write a copy there. For these, `placeFile` reserves the name with `O_EXCL` and renames the finished file over its own empty placeholder. A kill between those two calls could leave an empty file, but such a file cannot be mistaken for a copy with records in it.

The user-facing messages keep their form. Each failure in `keepCopy` is still reported as 更新前の写しを作れません with the cause in parentheses, and a name that is already taken still gives the system's text for `EEXIST`. What is new is that a copy that cannot be read back, or that fails the check, also produces this message. `upgrade` then returns before it begins its transaction, so no upgrade step has run on the database.

Little else has to change. `keepCopy` and `upgrade` no longer need the `version` argument, and the call in `openConnection` loses it too, while the comparison that decides whether to upgrade stays as it is. The regular expression for leftovers is built from the escaped file name and anchored, so it matches only this database's temporary names. It includes the `-journal` companion in case SQLite was killed with one open.

A test should upgrade a layout 1 file with a fixed clock and expect one `.v1-` copy that opens with the old version and the old records, and no `.upgrade-` file. Another should place an unlocked `blood.mdb.upgrade-a1B2c3` beside an old file and expect it to be gone after opening. A third should occupy the copy's name beforehand and expect the refusal, with both the occupying file and the database's version unchanged.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -26,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,6 +124,29 @@
     return true;
 }
 
+// Gives the finished file `temporary` the name `target` in the same folder, never replacing a file
+// that has the name already. Returns 0, or the errno of the failure. `temporary` may still exist
+// afterwards: the caller removes it.
+int placeFile(const QByteArray& temporary, const QByteArray& target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // A file system without hard links (a USB stick): the name is taken first, and the empty file
+    // that holds it is then replaced.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int cause = errno;
+        ::unlink(target.constData());
+        return cause;
+    }
+    return 0;
+}
+
 // Creates a new, complete database at `path`: it is built under a temporary name beside it and
 // then linked into place, so that a crash while creating never leaves a half-made file under the
 // real name, and a file that appeared meanwhile is never replaced. Readable and writable by its
@@ -209,6 +234,33 @@
     return true;
 }
 
+// Reads back the copy of a database at `copy`: fails when it is not a sound file of this program
+// with both tables whole. `version` receives the layout version it holds.
+bool checkCopy(const QString& copy, int* version, QString* error)
+{
+    sqlite::ScopedConnection connection(
+        QStringLiteral("talvane-upgrade-copy-%1").arg(::getpid()),
+        DatabaseFile::readOnlyName(copy),
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    if (!connection.open(error) || !checkIdentity(connection.db(), version, error))
+        return false;
+    for (const char* table : {schema::kBloodTable, schema::kPassTable}) {
+        if (!checkTable(connection.db(), QString::fromLatin1(table), error))
+            return false;
+    }
+    QSqlQuery query(connection.db());
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next()) {
+        *error = queryError(query);
+        return false;
+    }
+    const QString result = query.value(0).toString();
+    if (result != QStringLiteral("ok")) {
+        *error = result;
+        return false;
+    }
+    return true;
+}
+
 // Whether the file has the table or index `name` of `type`.
 bool hasObject(QSqlDatabase& db, const QString& type, const char* name, bool* present,
                QString* error)
@@ -243,27 +295,62 @@
     return statements.isEmpty() || sqlite::execAll(db, statements, error);
 }
 
-// Keeps a consistent copy of the file beside it before an upgrade, "<name>.v<version>-<time>",
-// readable by its owner only. VACUUM INTO writes it from one read transaction.
-bool keepCopy(QSqlDatabase& db, const QString& path, int version, QString* error)
-{
-    const QString copy = QStringLiteral("%1.v%2-%3")
-                             .arg(path)
-                             .arg(version)
-                             .arg(clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QByteArray nativeCopy = QFile::encodeName(copy);
-    const int fd = ::open(nativeCopy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Writes a consistent copy of the file into the empty file `temporary`, open as `fd`, checks it
+// and makes it durable. VACUUM INTO writes it from one read transaction. `version` receives the
+// layout version the copy holds.
+bool writeCopy(QSqlDatabase& db, const QString& temporary, int fd, int* version, QString* error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(temporary);
+    if (!query.exec()) {
+        *error = queryError(query);
+        return false;
+    }
+    if (!checkCopy(temporary, version, error))
+        return false;
+    if (::fsync(fd) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the file beside it before an upgrade, "<name>.v<version>-<time>", readable by
+// its owner only. It is written and checked under a temporary name, "<name>.upgrade-XXXXXX", so
+// that a crash never leaves part of a copy under the real name; the leftovers of such a crash are
+// removed here. No copy is kept when another copy of the program upgraded the file meanwhile.
+bool keepCopy(QSqlDatabase& db, const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    const QRegularExpression leftovers(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) +
+        QStringLiteral("\\.upgrade-[A-Za-z0-9]{6}")));
+    removeStaleTemporaries(info.absolutePath(), leftovers, {QStringLiteral("-journal")});
+    QByteArray temporary = QFile::encodeName(path + QStringLiteral(".upgrade-XXXXXX"));
+    const int fd = createLockedTemporary(&temporary, 0);
     if (fd < 0) {
         *error = QStringLiteral("更新前の写しを作れません（%1）").arg(systemError(errno));
         return false;
     }
+    int version = 0;
+    QString cause;
+    bool done = writeCopy(db, QFile::decodeName(temporary), fd, &version, &cause);
+    if (done && version < SchemaUpgrades::currentVersion()) {
+        const QString copy = QStringLiteral("%1.v%2-%3")
+                                 .arg(path)
+                                 .arg(version)
+                                 .arg(clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        if (const int failure = placeFile(temporary, QFile::encodeName(copy)); failure != 0) {
+            cause = systemError(failure);
+            done = false;
+        }
+    }
+    // Unlocked only once the temporary name is gone.
+    ::unlink(temporary.constData());
     ::close(fd);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("VACUUM INTO ?"));
-    query.addBindValue(copy);
-    if (!query.exec()) {
-        *error = QStringLiteral("更新前の写しを作れません（%1）").arg(queryError(query));
-        ::unlink(nativeCopy.constData());
+    if (!done) {
+        *error = QStringLiteral("更新前の写しを作れません（%1）").arg(cause);
         return false;
     }
     syncFolder(QFileInfo(path).absolutePath());
@@ -274,9 +361,9 @@
 // newer than the file runs in one transaction, which also records the new version. Another copy
 // of the program may have upgraded the file meanwhile: the version is read again inside the
 // transaction.
-bool upgrade(QSqlDatabase& db, const QString& path, int version, QString* error)
-{
-    if (!keepCopy(db, path, version, error))
+bool upgrade(QSqlDatabase& db, const QString& path, QString* error)
+{
+    if (!keepCopy(db, path, error))
         return false;
     sqlite::QueryTransaction transaction(db);
     if (!transaction.begin()) {
@@ -418,7 +505,7 @@
     for (const char* table : {schema::kBloodTable, schema::kPassTable})
         usable = usable && checkTable(db, QString::fromLatin1(table), error);
     if (usable && writable && version < SchemaUpgrades::currentVersion())
-        usable = sqlite::execAll(db, durable, error) && upgrade(db, path, version, error);
+        usable = sqlite::execAll(db, durable, error) && upgrade(db, path, error);
     usable = usable && (!writable || sqlite::execAll(db, durable, error));
     usable = usable && (!writable || ensureAdditions(db, error));
     if (!usable) {
